In a focused inset list, a selection move of several rows does nothing when every row from its landing point to the end of the list is disabled, even if it passed over enabled rows. It should choose the nearest enabled row it passed, so that page-sized moves don't stall. Single steps must behave as before.

The move clamps position + delta to the list and walks from that start in the key's direction until it meets an enabled row. If that walk runs off the end, target stays -1, and the function returns true with the state unchanged. For a single step this is right, because there is nothing between the old row and the landing row. For a larger delta it is a dead end: enabled rows between position and start are ignored, and the user sees the key swallowed.

Take ten rows with the position at 2, a delta of 5 and rows 7 to 9 disabled. The start is 7, the walk rejects 7, 8 and 9, and nothing is chosen although row 6 is enabled. With a second walk from start - direction back towards position, row 6 is chosen. Upwards it mirrors: from row 7 with a delta of -5 and rows 0 to 2 disabled, the start is 2 and row 3 is chosen. The declaration describes delta as -1 for Up and +1 for Down, so this matters for larger deltas, which the clamp already accepts.

I keep the onward walk first, so a jump that finds an enabled row at or beyond its landing point gives the same result as now. Searching for the nearest row on both sides would change those results: from row 2 with a delta of 3 and rows 5 and 6 disabled, row 7 would lose to row 4. The backward walk stops before position, so it cannot choose the starting row again or go past it. It also terminates safely, because this branch runs only when start differs from position, and start then lies on the direction side of it.

With a delta of 1 from row 8 and row 9 disabled, the backward walk begins at row 8, which is position, and ends at once, so the key still changes nothing. The two comments that describe the walk have to mention the way back. A test should pin the downward and upward examples, the case where the passed rows are disabled too, and the single step that stays put.

@@ -505,7 +505,8 @@
   }
 
   // A disabled row cannot be chosen, by click or by key: walk on to the nearest enabled row in
-  // the key's direction; with none there, the key changes nothing.
+  // the key's direction; with none there, a jump of several rows falls back to the rows it passed
+  // over. If those are disabled too, the key changes nothing.
   const int direction = delta > 0 ? 1 : -1;
   int target = -1;
   // Without a start, a downward key begins at the first row and an upward key at the last, however
@@ -516,7 +517,7 @@
     }
   } else {
     // A jump past either end stops at the end: from row 8 of 10, a delta of 5 starts at row 9. The
-    // walk goes onward from there and not back. From row 2 with a delta of 3, if rows 5 and 6 are
+    // walk goes onward from there first. From row 2 with a delta of 3, if rows 5 and 6 are
     // disabled, row 7 is chosen and rows 3 and 4 are not considered.
     const int start = std::clamp(position + delta, 0, count - 1);
     if (start == position) {
@@ -526,6 +527,12 @@
       if (!rows[position]->disabled) target = position;
     } else {
       for (int i = start; i >= 0 && i < count && target < 0; i += direction) {
+        if (!rows[i]->disabled) target = i;
+      }
+      // With every row from the landing point onward disabled, walk back towards the starting row
+      // and stop before it. From row 2 of 10 with a delta of 5, if rows 7 to 9 are disabled, row 6
+      // is chosen. A single step passes over no row, so this loop does nothing for it.
+      for (int i = start - direction; i != position && target < 0; i -= direction) {
         if (!rows[i]->disabled) target = i;
       }
     }
